The unit model serves any number of connections, yet its tests only ever talk to it through one. Nothing pins down what the connections share and what each has for itself, so a change that moved latches, counters or memory into the session, or authentication into the unit, would go unnoticed. Cover several connections to one unit: registers, plain memory and its budget, input latches, analog inputs, counters, the ID and injected faults are common to them, while each authenticates for itself. The existing checks must stay as they are.

The helper `Unit` holds one `UnitModel` and one `UnitModel::Session`, and `Send` passes that single session to `model.Handle`. A test written through the helper therefore speaks for exactly one connection. The model is not built that way: `NewSession` can be called as often as there are clients, and `Handle` takes the session as an argument.

The header of the model draws the line clearly. `Session` contains only the flag `authenticated`. The latches, the counters, the paged memory, the output registers, the ID and the current fault are members of `UnitModel`. That split is a design decision a client can observe, because it decides what happens when two programs are connected to the same unit, and I want the tests to state it.

The latches show the risk best. The present pulse test sends "set P1 0x10" and "set P1 0x00" and then reads `ADDR_P1` once, which gives the pair 0x00 and 0x10. If somebody moved the latches into the session, that test would still pass, since one reader cannot tell a common latch from a private one.

With a second connection the same pulse is decisive. The other connection reads first and gets 0x00 and 0x10, and then the first connection reads and gets 0x00 and 0x00, because the bits are already taken. With private latches the second of these reads would return 0x10 again, and the check would fail.

For the helper I split the two roles that `Unit` combines. A connection becomes a small type with a reference to a model and a session of its own, and it carries `Send`, `Write` and `Read`. `Unit` owns the model, is itself the first connection, and hands out further ones. The existing calls such as `u.Read(ADDR_P1)`, `u.model` and `u.session` keep their meaning, so the tests already there need no rewriting.

The construction order needs care. The present comment explains that the model is declared before the session so that `NewSession` runs on a finished object. If `Unit` derived from the connection and kept the model as a member, the base would be built first and would call `NewSession` on a model that does not exist yet. I therefore place the model in a base of its own, listed ahead of the connection, since bases are constructed in the order in which they are listed.

I considered two simpler ways. One is to give `Send`, `Write` and `Read` a session parameter, but then each call has to name a session and the checks become harder to read. The other is to make the connection a member of `Unit` and forward the calls, which repeats the signatures and their default arguments. Inheritance avoids both.

The reference has one consequence: a copied `Unit` would contain a connection that still points at the model of the source object. No test needs a copy, so I delete the copy operations and let the compiler reject it. A connection on its own may be copied safely as long as its model lives, and in the tests the unit is declared before the connections to it.

Some checks need the whole reply instead of its first frame. The ID test measures the total size, and the silent fault produces no frame at all, so both call `model.Handle` with the session and a hand-built `Frame`. I give the connection a `Handle` that builds the frame and returns the complete `Reply`, and `Send` uses it too. A request without parameters or data still becomes a frame with zeros in the remaining fields, so those two tests ask for exactly what they ask for now.

For registers and memory, each of two connections writes one half of a byte. The first writes 0xA5 under mask 0xF0 and the second writes 0x5C under mask 0x0F, so both must read 0xAC. This holds for `ADDR_P4` too, although that register starts at 0xFF, because the two masks together cover all eight bits. With `ADDR_P4` at 0xAC the inverted wiring puts 0x53 on P1, which both connections must also see.

The memory budget gets a case of its own, because a budget per connection would be an easy mistake and would let the total grow with the number of clients. With room for two pages, the first connection writes page 0, the other writes page 1, and the first writes page 0 again. When the other then writes page 2, page 1 was written least recently, so it reads 0 for both connections, while page 0 keeps 0x12.

For the counters I avoid reading the same value twice. Nothing in the header says that a read clears a counter, but a test about sharing should not rest on that question. One connection writes 5, the control channel adds 2 pulses and the other connection reads 7. Then the roles change: a write of 0xFFFFFFFE, which is -2, followed by 3 pulses gives 1 to the first connection.

Authentication is the opposite case, and it needs checks in both directions. After the first connection succeeds, the other is still refused, and so is one that is opened later. A wrong password on one connection must not disturb the connection that is already accepted. I also check that a refused request has no effect: a refused write leaves `ADDR_POUT` at 0, and a refused read of P1 leaves the latch bits for the connection that is entitled to them.

The ID, the analog inputs and the faults are set through control lines, which name no connection, so they have to reach all of them. For the analog inputs and the faults I also open a connection after the setting was made, since a setting copied into the sessions at that moment would otherwise slip through. The fault check repeats the silent fault on three connections, which relies on a fault staying in force until "fault none"; the header suggests this, because the fault is a plain member that hits one command or every one. These are new cases only, and no expected value in the existing tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the unit model directly, with no server or socket, through a helper that owns a model and
- * one session and turns each call into a request frame and the first frame of its reply. Each test
+ * its first connection and turns each call into a request frame and the first frame of its reply.
+ * Further connections to the same model show what belongs to the unit, and so is common to them,
+ * and what belongs to one connection, which is its authentication alone. Each test
  * builds its own unit, so no state is shared between tests. Memory writes and reads, control lines
  * and raw Handle calls are mixed to check the wiring of outputs to inputs, latches, masked writes,
  * the paged memory budget, analog and counter commands, the password, the base64 decoder, the ID
@@ -13,19 +15,22 @@
 namespace zirksim {
 namespace {
 
-// The model is declared before the session, so it is constructed first and NewSession can be
-// called in the initializer list.
-struct Unit {
-    UnitModel model;
+// One connection: a session of its own on a unit that other connections may use as well. The unit
+// must outlive it.
+struct Client {
+    UnitModel& unit;
     UnitModel::Session session;
-    explicit Unit(UnitOptions options = {}) : model(std::move(options)), session(model.NewSession()) {}
-
-    // The frame's data length is taken from the size of data. Only the first frame of the reply is
-    // decoded, so any data after it is ignored here; a reply shorter than a frame fails the
-    // expectation.
+    explicit Client(UnitModel& shared) : unit(shared), session(shared.NewSession()) {}
+
+    // The whole reply, for tests that look at more than its first frame. The frame's data length is
+    // taken from the size of data.
+    Reply Handle(std::uint16_t command, std::uint32_t p1 = 0, std::uint32_t p2 = 0, std::string_view data = {}) {
+        return unit.Handle(session, Frame{command, static_cast<std::uint16_t>(data.size()), p1, p2}, data);
+    }
+    // Only the first frame of the reply is decoded, so any data after it is ignored here; a reply
+    // shorter than a frame fails the expectation.
     Frame Send(std::uint16_t command, std::uint32_t p1 = 0, std::uint32_t p2 = 0, std::string_view data = {}) {
-        const Reply reply =
-            model.Handle(session, Frame{command, static_cast<std::uint16_t>(data.size()), p1, p2}, data);
+        const Reply reply = Handle(command, p1, p2, data);
         EXPECT_GE(reply.bytes.size(), FRAME_SIZE);
         return *DecodeFrame(reinterpret_cast<const std::uint8_t*>(reply.bytes.data()));
     }
@@ -41,6 +46,24 @@
         const Frame f = Send(CMD_MEM_READ, address);
         return {f.param1, f.param2};
     }
+};
+
+struct ModelOwner {
+    UnitModel model;
+    explicit ModelOwner(UnitOptions options) : model(std::move(options)) {}
+};
+
+// A unit together with its first connection. The owner of the model is the first base, so the model
+// is constructed before the connection asks it for a session.
+struct Unit : ModelOwner, Client {
+    explicit Unit(UnitOptions options = {}) : ModelOwner(std::move(options)), Client(model) {}
+    // A copy's connection would still refer to the model it was copied from.
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // One more connection to the same unit.
+    Client Connect() { return Client(model); }
+
     // ok starts false, so a control line that never sets it counts as refused.
     void Control(const std::string& line) {
         bool ok = false;
@@ -75,6 +98,19 @@
     EXPECT_EQ(u.Read(ADDR_P1), std::make_pair(0x00u, 0x10u));
 }
 
+// The unit has one latch per port, not one per connection: whoever reads first takes the bits.
+TEST(UnitModel, LatchBitsGoToTheConnectionThatReadsFirst) {
+    Unit u;
+    Client other = u.Connect();
+    u.Control("set P1 0x10");
+    u.Control("set P1 0x00");
+    EXPECT_EQ(other.Read(ADDR_P1), std::make_pair(0x00u, 0x10u));
+    EXPECT_EQ(u.Read(ADDR_P1), std::make_pair(0x00u, 0x00u)) << "the other connection took the bits";
+    other.Write(ADDR_P4, 0xFF, 0xFA);  // outputs 0 and 2 ON
+    EXPECT_EQ(u.Read(ADDR_P1), std::make_pair(0x05u, 0x05u));
+    EXPECT_EQ(other.Read(ADDR_P1), std::make_pair(0x05u, 0x00u)) << "the level stays for both";
+}
+
 // Each step checks the value after its own write. On POUT, 0x05 followed by mask 0x02 with data
 // 0xFF gives 0x07, and mask 0 changes nothing. P4 starts at 0xFF, so clearing its low nibble gives
 // 0xF0.
@@ -96,6 +132,24 @@
     // written to it.
     u.Write(ADDR_P1, 0xFF, 0xFF);
     EXPECT_EQ(u.Read(ADDR_P1).first, 0x0Fu) << "input registers follow the wiring, not writes";
+}
+
+// Each of two connections writes one half of a byte, 0xA0 and 0x0C, and both read the whole 0xAC.
+TEST(UnitModel, ConnectionsWriteToTheSameRegistersAndMemory) {
+    Unit u;
+    Client other = u.Connect();
+    Client* const clients[] = {&u, &other};
+    const std::uint32_t addresses[] = {ADDR_POUT, ADDR_P4, 0x123456};
+    for (const std::uint32_t address : addresses) {
+        EXPECT_EQ(u.Write(address, 0xF0, 0xA5), CMD_MEM_WRITE);
+        EXPECT_EQ(other.Write(address, 0x0F, 0x5C), CMD_MEM_WRITE);
+        for (Client* client : clients) {
+            EXPECT_EQ(client->Read(address).first, 0xACu) << std::hex << address;
+        }
+    }
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Read(ADDR_P1).first, 0x53u) << "P4 at 0xAC, inverted";
+    }
 }
 
 // Plain memory within a budget of four pages: what was written last is kept, older pages read 0 again, and
@@ -149,6 +203,26 @@
     EXPECT_EQ(bare.Read(ADDR_POUT).first, 0x05u) << "registers are no plain memory";
 }
 
+// The budget is the unit's: a page written by one connection can take the place of any other page,
+// and what is forgotten is forgotten for both.
+TEST(UnitModel, ConnectionsShareOneMemoryBudget) {
+    constexpr std::uint32_t PAGE = PagedMemory::PAGE_SIZE;
+    UnitOptions options;
+    options.memoryLimit = 2 * PAGE;
+    Unit u(options);
+    Client other = u.Connect();
+    EXPECT_EQ(u.Write(0, 0xFF, 0x11), CMD_MEM_WRITE);
+    EXPECT_EQ(other.Write(PAGE, 0xFF, 0x22), CMD_MEM_WRITE);
+    EXPECT_EQ(u.Write(0, 0xFF, 0x12), CMD_MEM_WRITE);  // page 0 is recent again
+    EXPECT_EQ(other.Write(2 * PAGE, 0xFF, 0x33), CMD_MEM_WRITE) << "takes the place of page 1";
+    Client* const clients[] = {&u, &other};
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Read(0).first, 0x12u);
+        EXPECT_EQ(client->Read(PAGE).first, 0x00u);
+        EXPECT_EQ(client->Read(2 * PAGE).first, 0x33u);
+    }
+}
+
 // A channel set by a DA register reads that byte times four, moved into the top ten of sixteen
 // bits: 0x80 gives 512 << 6 and 0xFF gives 1020 << 6. Channel 2, set to 1023 by a control line,
 // reads 0xFFC0.
@@ -167,6 +241,24 @@
     EXPECT_EQ(u.Read(ADDR_P1).first, 0u);
 }
 
+// A DA register written by one connection and the settings of the control channel show on all of
+// them, one opened after the settings were made included.
+TEST(UnitModel, AnalogInputsAreTheSameForEveryConnection) {
+    Unit u;
+    Client other = u.Connect();
+    EXPECT_EQ(other.Write(ADDR_DA0, 0xFF, 0x80), CMD_MEM_WRITE);
+    EXPECT_EQ(u.Send(CMD_AD_READ, 0).param1, 512u << 6);
+    EXPECT_EQ(other.Send(CMD_AD_READ, 0).param1, 512u << 6);
+    u.Control("wiring off");
+    u.Control("ad 0 7");
+    Client late = u.Connect();
+    Client* const clients[] = {&u, &other, &late};
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Send(CMD_AD_READ, 0).param1, 7u << 6);
+        EXPECT_EQ(client->Read(ADDR_DA0).first, 0x80u) << "the output itself is unchanged";
+    }
+}
+
 // Written as 0xFFFFFFFF, the counter counts from -1, so two pulses bring it to 1. A selector
 // refused by a read can still be accepted by enable.
 TEST(UnitModel, CountersAreSignedAndPerPair) {
@@ -179,6 +271,21 @@
     EXPECT_EQ(u.Send(CMD_COUNTER_READ, 0x36).command, REFUSAL);
     EXPECT_EQ(u.Send(CMD_COUNTER_CONFIG, 1, 0x30).command, CMD_COUNTER_CONFIG);
     EXPECT_EQ(u.Send(CMD_COUNTER_ENABLE, 0x36).command, CMD_COUNTER_ENABLE);
+}
+
+// What one connection writes to a counter the other reads, with the pulses since then added. The
+// second write, 0xFFFFFFFE, is -2, so three pulses bring it to 1.
+TEST(UnitModel, CountersAreCommonToAllConnections) {
+    Unit u;
+    Client other = u.Connect();
+    EXPECT_EQ(u.Send(CMD_COUNTER_WRITE, 0x30, 5).command, CMD_COUNTER_WRITE);
+    u.Control("pulse PC01 2");
+    u.Control("pulse PC23 100");
+    EXPECT_EQ(other.Send(CMD_COUNTER_READ, 0x30).param1, 7u);
+    EXPECT_EQ(other.Send(CMD_COUNTER_READ, 0x06).param1, 100u);
+    EXPECT_EQ(other.Send(CMD_COUNTER_WRITE, 0x30, 0xFFFFFFFE).command, CMD_COUNTER_WRITE);
+    u.Control("pulse PC01 3");
+    EXPECT_EQ(u.Send(CMD_COUNTER_READ, 0x30).param1, 1u);
 }
 
 // A wrong password and text that is not base64 are both refused, and commands stay refused until a
@@ -197,6 +304,31 @@
     Unit open;  // without a password anything goes, an authentication included
     EXPECT_EQ(open.Send(CMD_VERSION).command, CMD_VERSION);
     EXPECT_EQ(open.Send(CMD_AUTH, 0, 0, "").command, CMD_AUTH);
+}
+
+// Authentication is the one thing a connection has for itself. What is refused on one of them has
+// no effect on the unit either: no register is written and no latch is cleared.
+TEST(UnitModel, EachConnectionAuthenticatesForItself) {
+    UnitOptions options;
+    options.password = "pw";
+    Unit u(options);
+    Client other = u.Connect();
+    EXPECT_EQ(u.Send(CMD_AUTH, 0, 0, "cHc=").command, CMD_AUTH);
+    EXPECT_EQ(u.Send(CMD_VERSION).command, CMD_VERSION);
+    EXPECT_EQ(other.Send(CMD_VERSION).command, REFUSAL);
+
+    u.Control("set P1 0x10");
+    EXPECT_EQ(other.Write(ADDR_POUT, 0xFF, 0x05), REFUSAL);
+    EXPECT_EQ(other.Send(CMD_MEM_READ, ADDR_P1).command, REFUSAL);
+    EXPECT_EQ(u.Read(ADDR_POUT).first, 0x00u);
+    EXPECT_EQ(u.Read(ADDR_P1), std::make_pair(0x10u, 0x10u));
+
+    EXPECT_EQ(other.Send(CMD_AUTH, 0, 0, "eHg=").command, REFUSAL);
+    EXPECT_EQ(u.Send(CMD_VERSION).command, CMD_VERSION) << "a failure elsewhere changes nothing here";
+    EXPECT_EQ(other.Send(CMD_AUTH, 0, 0, "cHc=").command, CMD_AUTH);
+    EXPECT_EQ(other.Send(CMD_VERSION).command, CMD_VERSION);
+    Client late = u.Connect();
+    EXPECT_EQ(late.Send(CMD_VERSION).command, REFUSAL) << "a new connection starts from the beginning";
 }
 
 TEST(UnitModel, DecodesBase64) {
@@ -223,7 +355,7 @@
     u.Control("idfill 65535");
     // Handle is called directly so that the whole reply can be measured: one frame plus 65535
     // bytes of ID, with 65535 in the length field.
-    const Reply reply = u.model.Handle(u.session, Frame{CMD_ID_READ, 0, 0, 0}, {});
+    const Reply reply = u.Handle(CMD_ID_READ);
     EXPECT_EQ(reply.bytes.size(), FRAME_SIZE + 65535);
     EXPECT_EQ(DecodeFrame(reinterpret_cast<const std::uint8_t*>(reply.bytes.data()))->dataLength, 65535);
     u.Control("id A\\x01B");
@@ -280,6 +412,41 @@
     }
 }
 
+// An ID set while connections are open is the one that each of them reads from then on.
+TEST(UnitModel, NewIdReachesOpenConnections) {
+    Unit u;
+    Client other = u.Connect();
+    u.Control("id plain text");
+    Client* const clients[] = {&u, &other};
+    for (Client* client : clients) {
+        const Reply reply = client->Handle(CMD_ID_READ);
+        ASSERT_GE(reply.bytes.size(), FRAME_SIZE);
+        EXPECT_EQ(reply.bytes.substr(FRAME_SIZE), "plain text");
+    }
+}
+
+// A fault is the unit's as well: it hits open connections and those opened while it is set, and it
+// ends for all of them together.
+TEST(UnitModel, FaultsReachEveryConnection) {
+    Unit u;
+    Client other = u.Connect();
+    u.Control("fault wrong-code 16");
+    Client late = u.Connect();
+    Client* const clients[] = {&u, &other, &late};
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Send(CMD_MEM_READ, ADDR_P1).command, CMD_MEM_READ + 1);
+        EXPECT_EQ(client->Send(CMD_VERSION).command, CMD_VERSION);
+    }
+    u.Control("fault silent");
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Handle(CMD_VERSION).action, Reply::Action::Nothing);
+    }
+    u.Control("fault none");
+    for (Client* client : clients) {
+        EXPECT_EQ(client->Send(CMD_VERSION).command, CMD_VERSION);
+    }
+}
+
 TEST(UnitModel, FaultsHitOnlyTheirCommand) {
     Unit u;
     u.Control("fault wrong-code 16");
@@ -290,7 +457,7 @@
     u.Control("fault silent");
     // A silent fault produces no frame, so Handle is called directly instead of Send, which
     // expects one.
-    EXPECT_EQ(u.model.Handle(u.session, Frame{CMD_VERSION, 0, 0, 0}, {}).action, Reply::Action::Nothing);
+    EXPECT_EQ(u.Handle(CMD_VERSION).action, Reply::Action::Nothing);
     u.Control("fault none");
     EXPECT_EQ(u.Send(CMD_VERSION).command, CMD_VERSION);
 }
